The idle and high-speed step fields look the same whether they show what the panel last read or a value typed but not yet written with Enter. A refused write says only that a value is below or above the limit, not which field is wrong.

A field whose value is still unwritten should stand out, and differently when it is out of range, with the limit text as its tooltip. After a refused write, the keyboard should go to the offending field. Ctrl+Z in a step field should bring back the value last shown there.

The panel already knows everything that this needs. `RefreshStepFields` stores in `stepShown_` the text that each field had when the store last filled it, and `StepFieldTexts` pairs that text with the current one. Today that knowledge is used only at Enter, in `WriteSteps` and in `QueueWritesForKey`. Until then, a typed value and a value read back look the same.

The refusal in `WriteSteps` is just as vague. `CheckStepFields` gives one result for both fields, and the box says that a value is below or above its limit without saying whose. With two fields on the plate, the installer has to compare both by hand. The function then returns and leaves the keyboard wherever it was.

I want the colour of a field to agree exactly with what Enter will do, so I do not write a second range rule inside the spin box. `CheckStepFields` counts only the fields that the user changed, which means a default `StepFieldText` stands for an untouched field. Calling it once with the real idle text and an empty high text, and once the other way round, gives one verdict for each field under the same rule that decides the write.

`MarkStepField` turns that verdict into a look. An unchanged field gets a default `QPalette` and no tooltip, so it looks as it does today. A changed field within its range gets a light yellow ground. A field out of range gets a light red one, with the limit sentence as its tooltip. That sentence is the one the box already uses, so I move both wordings into `LimitText` and no new text needs a translation.

I set the colours through the palette and not through a style sheet, because a style sheet tends to replace the native drawing of the whole spin box, arrows included. I also set them only for the active and inactive colour groups. A disabled field therefore keeps its usual disabled ground, which matters because a playback disables the step fields.

The harder part is knowing when to recompute. `QSpinBox` blocks the signals of its inner `QLineEdit` while it writes its own text, so `textChanged` reports typing but not the arrows. `valueChanged` reports the arrows but says nothing when the user empties the field, because the number stays the same. When an emptied field loses the keyboard, the spin box puts its last number back, and neither of those two signals fires. `editingFinished` covers that case, so I connect all three to one lambda.

Signals alone are still not enough after a write. Suppose the field shows 80, the user types 90, and the read-back brings 90. `setValue(90)` changes nothing and emits nothing, while `stepShown_` moves from "80" to "90". The mark has to go at that moment, so `RefreshStepFields` recomputes the marks itself after updating the texts.

That function also has an early exit: when a register is missing, it returns 1 from inside the loop. I turn this into a local result and a `break`, so the marks are recomputed on that path too. The returned values stay 0 and 1, the first missing register still ends the loop, and a field filled before it keeps its new value. This also covers the panel's start, where the remembered texts are probably reset just before the first refresh.

Two inputs make the difference concrete, taking a range of 1 to 240 as an example. The idle field shows 80 and the user types 90. Under the present lines nothing changes on screen; under the new ones the texts "90" and "80" differ, the check gives `Ok`, and the field turns yellow. If the user types 250 instead, the field looks normal today until Enter raises the box about the upper limit. With the change it is red while the user is still typing, its tooltip carries that sentence, and after the box is closed the idle field has the keyboard with its text selected.

When both fields are out of range, the header documents that the first one names the problem. `WriteSteps` follows the same order: it asks about the idle field alone and falls back to the high field only if idle passes. The focus therefore lands on the field that the message is about. The box keeps its texts and titles, and a refused write still returns before any exchange starts.

For going back I choose Ctrl+Z, because that is what a user tries first. The line edit's built-in undo only knows typed text, and its history is lost once an arrow sets the value, so today Ctrl+Z cannot take back an arrow press. `PreTranslateKey` sees the key before the field does, so it can put back the number from `stepShown_`. It acts only while one of the two fields has the keyboard, and it leaves Ctrl+Shift+Z alone because that is commonly redo. The built-in undo of single digits in these two fields gives way to this, which I accept for fields this short.

Restoring needs its own call to `MarkStepFields`. If the user empties a field whose number is still 80, `setValue(80)` rewrites the text but emits nothing, and the field would stay red while showing the right value. The text is selected afterwards, so that typing replaces it.

The new connections bring one lifetime hazard. The spin boxes are child widgets, so Qt deletes them after the destructor body has run and the panel's own members, `stepShown_` among them, are gone. A focus loss during that teardown would emit `editingFinished` and run the lambda on destroyed strings. The destructor therefore disconnects both fields from the panel before it goes further. The inner line edits can stay connected, because teardown does not type into them.

A test should set a field to another in-range value and check that its active base colour changes, then that it returns to the default after `RefreshStepFields` brings the same value. It should empty a field, press Ctrl+Z, and expect both the old text and the plain look. It should put only the high field out of range, press Enter, and expect the existing message with the focus on the high field. A store lacking "3E" should still give 1, with the idle field filled and unmarked.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
 #include <algorithm>
@@ -180,6 +182,45 @@
     field->setSingleStep(static_cast<int>(record.Step));
     // Without acceleration, a held arrow moves one singleStep at a time.
     field->setAccelerated(false);
+}
+
+// Grounds of a step field whose value is not written yet: light yellow while Enter would write
+// it, light red while it is out of its register's range.
+constexpr QRgb kUnwrittenGround = 0xFFFFF3B0;
+constexpr QRgb kOutOfRangeGround = 0xFFFFC9C9;
+
+// What is wrong with a value that CheckStepFields refused.
+QString LimitText(StepFieldCheck check) {
+    return check == StepFieldCheck::BelowRange ? Tr("Valor abaixo do limite inferior.")
+                                               : Tr("Valor acima do limite superior.");
+}
+
+void MarkStepField(QSpinBox* field, const StepFieldText& text, StepFieldCheck check) {
+    if (!text.Changed()) {
+        // A default palette gives the field its inherited colours back.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    const bool inRange = check == StepFieldCheck::Ok;
+    const QColor ground = QColor::fromRgb(inRange ? kUnwrittenGround : kOutOfRangeGround);
+    QPalette palette = field->palette();
+    // The disabled colours stay as they are.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, ground);
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(inRange ? QString() : LimitText(check));
+}
+
+// Each field is checked alone, by the rule that Enter applies: an empty StepFieldText stands for
+// an untouched field.
+void MarkStepFields(QSpinBox* idleField, QSpinBox* highField,
+                    const std::pair<StepFieldText, StepFieldText>& texts) {
+    const auto& [idle, high] = texts;
+    MarkStepField(idleField, idle, CheckStepFields(idle, {}));
+    MarkStepField(highField, high, CheckStepFields({}, high));
 }
 
 void PostStopMonitoring() {
@@ -248,6 +289,9 @@
 CMonitorDialog::~CMonitorDialog() {
     // A job still holding this panel's hooks must end first.
     while (exchangeRunning_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The fields are deleted after this panel's members: a focus lost on the way must not mark
+    // them any more.
+    for (QSpinBox* field : {idleSteps_, highSteps_}) field->disconnect(this);
     // Stopping the timer means no new poll is posted. The stop frame is posted only for a live
     // panel.
     pollTimer_.stop();
@@ -272,6 +316,15 @@
         (*fields[i])->installEventFilter(this);
         MakeLabel(this, kSettingLabels[2 * i + 1].id, Tr(kSettingLabels[2 * i + 1].text),
                   QRect(left + 122, rows[i] + 34, 130, 22));
+    }
+    // The line edit reports typing but not the arrows, and valueChanged the arrows but not an
+    // emptied field. editingFinished covers the number an emptied field puts back when it loses
+    // the keyboard.
+    const auto mark = [this] { MarkStepFields(idleSteps_, highSteps_, StepFieldTexts()); };
+    for (QSpinBox* field : {idleSteps_, highSteps_}) {
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, mark);
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+        connect(field, &QSpinBox::editingFinished, this, mark);
     }
     calibrate_->setObjectName(QString::number(kCalibrateId));
     calibrate_->setGeometry(left, plate.top() + 232, plate.width() - 48, kButtonSize);
@@ -570,15 +623,20 @@
     // Register keys as text, in the same order as the fields.
     const char* registers[2] = {"3D", "3E"};
     QSpinBox* fields[2] = {idleSteps_, highSteps_};
+    int missing = 0;
     for (int i = 0; i < 2; ++i) {
         std::string value;
-        if (!StoreValueText(store, registers[i], &value))
-            return 1;
+        if (!StoreValueText(store, registers[i], &value)) {
+            missing = 1;
+            break;
+        }
         fields[i]->setValue(static_cast<int>(HexTextToInt(value.c_str())));
         // The text the store last filled, paired with the current text by StepFieldTexts.
         stepShown_[i] = fields[i]->cleanText().toStdString();
     }
-    return 0;
+    // A value read back as it was typed changes no field, so no signal would clear its mark.
+    MarkStepFields(idleSteps_, highSteps_, StepFieldTexts());
+    return missing;
 }
 
 void CMonitorDialog::ShowTpsScaleLabels(CRX4DATA& store) {
@@ -682,6 +740,20 @@
             MarkMoment();
             return true;
         }
+        // Ctrl+Z in a step field brings back the value last shown there, also after the arrows,
+        // which the field's own undo does not know. Ctrl+Shift+Z is left to the field.
+        if (ctrl && event->key() == Qt::Key_Z && !(event->modifiers() & Qt::ShiftModifier)) {
+            QSpinBox* fields[2] = {idleSteps_, highSteps_};
+            for (int i = 0; i < 2; ++i) {
+                if (!fields[i]->hasFocus())
+                    continue;
+                fields[i]->setValue(QString::fromStdString(stepShown_[i]).toInt());
+                fields[i]->selectAll();
+                // An emptied field gets its text back without any signal.
+                MarkStepFields(idleSteps_, highSteps_, StepFieldTexts());
+                return true;
+            }
+        }
         if (ctrl && event->key() == Qt::Key_Left) {
             OnMonitorReturn();
             return true;
@@ -717,12 +789,15 @@
     if (check != StepFieldCheck::Ok) {
         // The same words as the pages' limit checks; nothing is written.
         const bool below = check == StepFieldCheck::BelowRange;
-        ShowMessageBox(this,
-                       below ? Tr("Valor abaixo do limite inferior.")
-                             : Tr("Valor acima do limite superior."),
+        ShowMessageBox(this, LimitText(check),
                        below ? Tr("Atenção - Valor mínimo assumido")
                              : Tr("Atenção - Valor máximo assumido"),
                        BoxIcon::None);
+        // The message is about the first field out of range: the keyboard goes there.
+        QSpinBox* wrong =
+            CheckStepFields(idle, {}) != StepFieldCheck::Ok ? idleSteps_ : highSteps_;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Polling pauses during the write. It restarts afterwards unless the read-back failed, which
